Make the province and postal code checks of an imported holder line easier to follow and safer to extend. Today one long function covers the blank postal code, the province code, the postal code range and the match between them. A flag set in several branches decides which later checks still run, and the province text is interpreted again at each step. Each of these rules should be readable on its own, with one reading of the province behind them. Every message, its text, its order and the conditions under which it appears must stay exactly as they are.

The function provinciaYCodigoPostal does four jobs in one body. It reports a blank postal code, it refuses a province that is not numeric or not in the table, it compares the postal code with 1599 or 1600, and it asks VerificoCodPost whether the code fits the province. The messages are right, as far as I can tell from the conditions. The trouble is that a reader has to simulate the whole body to learn which of them can appear together.

The main cause is codPostFallado. It starts false, three branches set it to true, and two later conditions test it. Its real meaning is that the postal code already has a message, but nothing in the structure enforces that. A new postal code rule that forgets to set the flag would produce two messages about one field, and one that forgets to test it would do the same from the other side.

The second cause is that the province text is interpreted piecemeal. The local exterior compares Valor(provincia) with kProvExterior, while capitalFederal() compares the exact text with "00" and is called again from the street number rule and from both range branches. In effect there are three cases: Capital Federal, abroad, and everywhere else. The code names only the first two, so the third exists only as the negation of the other two.

I therefore name the three cases in a small enum, Zona, and compute the value once when the Domicilio object is built. The function zonaDe keeps both existing tests as they are. The exact text "00" gives Capital, a Valor equal to kProvExterior gives Exterior, and any other text gives Interior. The Numerico call inside capitalFederal() can go, because a text equal to "00" consists of digits anyway. The two tests cannot both hold, since "00" does not have the value 99, so their order carries no hidden meaning.

Then I split the long function into three rules. presenciaCodigoPostal reports the blank code, provinciaConocida reports the province, and correspondenciaCodigoPostal does the range comparison and the VerificoCodPost call. The first two return false once they have added their message, and valido uses both results to decide whether the third one runs. Inside the third rule, a return after each range message replaces the flag, so one call can add at most one message.

The order of the first two rules needs care. It would look tidier to check the province first and then everything about the postal code, but the present code adds the blank postal code message before either province message, and it does so even when the province is refused next. valido therefore stores both results in separate statements. Joining the two calls with && would skip the province rule whenever the blank postal code is reported, and the message about a bad province would be lost.

Take province "-5" with a blank postal code. LeeComoNumero accepts the sign and the value is not 99, so the present lines add the blank postal code message. Numerico then refuses the sign, the message that the province must be numeric follows, and the function returns. Under the new lines presenciaCodigoPostal adds the first message and returns false, provinciaConocida adds the second and returns false, and the correspondence rule does not run. The result is the same two messages in the same order.

Take province "00" with postal code "1650", assuming the table knows code 0. At present capitalFederal() is true and 1650 exceeds 1599, so the maximum message is added, and codPostFallado then suppresses the VerificoCodPost check. With the new lines the zone is Capital, the same comparison adds the same message, and the function returns before it reaches VerificoCodPost. With province "0" and postal code "1000", both versions treat the province as outside Capital Federal and report the 1600 minimum. That may surprise someone, but the existing comment states it as intended, so I keep it.

I considered giving Zona a fourth value for an unknown province, which would move the table lookup into zonaDe. I decide against it because the street number rule needs only the Capital Federal test, and because a refused province can still cause the blank postal code message first. The zone describes how the text reads and makes no claim that the province exists, and its comment says so. Passing codPostFallado between smaller functions would be the smaller change, but it would keep the coupling that makes the present body hard to extend.

Some comments have to follow the code. The opening comment says that only the province rules stop early, which no longer describes the flow well. The class comment says the object keeps references only, while it now also holds the zone. The remark about a code with no letter in the table is loose too, because Provincias::letra returns nullopt only when no province has the code and returns an empty text for a province without a letter. ValidoDomicilioImportado keeps its signature, so the share-holder and unit-holder imports go on passing their six fields, the provinces and their error list as before.

Tests should compare the whole error list, since the order is part of what must hold. The useful cases are the three inputs above, province "99" with a blank postal code, an unknown numeric province with a blank postal code, and a code in the letter form that does not fit its province. The limits deserve a pair each: 1599 and 1600 for "00", and the same two codes for another known province. A non-numeric street number under "00" and under another province would confirm that the number rule still depends on the same reading of the province.

@@ -2,8 +2,9 @@
  * Validates the name and address of an imported holder line. A private Domicilio object holds
  * references to the line's fields, the province table and the caller's error list. Its valido runs
  * the name, street and number rules, then the province and postal code rules, then the locality
- * rule. Every failed rule appends a message. Only the province rules stop early, when the code is
- * not numeric or is unknown, so postal codes are never compared against a bad province.
+ * rule. Every rule that runs and fails appends a message. A postal code is matched to its province
+ * only when the province is known and not abroad and the code was not already reported as blank;
+ * that match stops at its first failure.
  */
 #include "import/ReglasDomicilioImportado.h"
 
@@ -21,24 +22,35 @@
 constexpr double kCodPostCapitalMaximo = 1599;
 constexpr double kCodPostProvinciaMinimo = 1600;
 
-// Keeps references only, so it must not outlive the fields, the provinces or the error list it was
-// built with.
+// How the province field reads to the street number and postal code rules. It does not say that the
+// province exists: a code that is refused later still gets a zone here.
+enum class Zona { Capital, Interior, Exterior };
+
+// Only the exact text "00" is Capital; "0" or " 00" stand for the same number but are not Capital
+// Federal here.
+Zona zonaDe(QStringView provincia) {
+    if (provincia == QLatin1String("00")) return Zona::Capital;
+    return Valor(provincia) == kProvExterior ? Zona::Exterior : Zona::Interior;
+}
+
+// Keeps references to its arguments, so it must not outlive the fields, the provinces or the error
+// list it was built with.
 class Domicilio {
 public:
     Domicilio(const DomicilioImportado& d, const Provincias& provincias, QStringList& errores)
-        : d_(d), provincias_(provincias), errores_(errores) {}
+        : d_(d), provincias_(provincias), errores_(errores), zona_(zonaDe(d.provincia)) {}
 
     void valido() {
         calleYNumero();
-        provinciaYCodigoPostal();
+        // Both rules always run, in this order: a blank postal code is reported before a bad province.
+        const bool codPostPresente = presenciaCodigoPostal();
+        const bool provinciaAceptada = provinciaConocida();
+        if (codPostPresente && provinciaAceptada && zona_ != Zona::Exterior) correspondenciaCodigoPostal();
         if (Blanco(d_.localidad)) falla("EL CAMPO LOCALIDAD DEL DOMICILIO NO PUEDE ESTAR EN BLANCO");
     }
 
 private:
     void falla(const char* mensaje) { errores_ << QString::fromUtf8(mensaje); }
-
-    // Only the exact text "00" counts; "0" or " 00" are numeric but are not Capital Federal here.
-    bool capitalFederal() const { return Numerico(d_.provincia) && d_.provincia == QLatin1String("00"); }
 
     // The street number is text; blanks around it do not make it non-numeric.
     void calleYNumero() {
@@ -47,7 +59,7 @@
         if (Blanco(d_.numero)) falla("EL CAMPO NUMERO DEL DOMICILIO NO PUEDE ESTAR EN BLANCO");
         // The numeric, non-zero street number is required only for Capital Federal. Elsewhere any
         // non-blank text passes.
-        if (!capitalFederal()) return;
+        if (zona_ != Zona::Capital) return;
         const QStringView numero = d_.numero.trimmed();
         if (!Numerico(numero))
             falla("EL CAMPO NUMERO DEL DOMICILIO PARA ESE CODIGO DE PROVINCIA DEBE SER NUMERICO MAYOR A 0(CERO).");
@@ -55,51 +67,54 @@
             falla("EL CAMPO NUMERO DEL DOMICILIO PARA ESE CODIGO DE PROVINCIA NO PUEDE SER 0(CERO).");
     }
 
-    void provinciaYCodigoPostal() {
+    // A blank postal code is reported only when the province reads as a number and is not abroad.
+    // False when it was reported.
+    bool presenciaCodigoPostal() {
+        if (!LeeComoNumero(d_.provincia) || zona_ == Zona::Exterior || !Blanco(d_.codPost)) return true;
+        falla("EL CAMPO CODIGO POSTAL DEL DOMICILIO NO PUEDE ESTAR EN BLANCO");
+        return false;
+    }
+
+    // The province is made of digits and is in the province table. False when it was reported.
+    bool provinciaConocida() {
         const QStringView provincia = d_.provincia;
-        const QStringView codPost = d_.codPost;
-        const bool exterior = Valor(provincia) == kProvExterior;
-        bool codPostFallado = false;
-        // A blank postal code is reported only when the province reads as a number and is not
-        // abroad. codPostFallado then keeps the range and correspondence checks from adding more
-        // messages about the same field.
-        if (LeeComoNumero(provincia) && !exterior && Blanco(codPost)) {
-            falla("EL CAMPO CODIGO POSTAL DEL DOMICILIO NO PUEDE ESTAR EN BLANCO");
-            codPostFallado = true;
-        }
         if (!LeeComoNumero(provincia) || !Numerico(provincia)) {
             falla("EL CAMPO CODIGO DE PROVINCIA DEBE SER NUMERICO");
-            return;
+            return false;
         }
-        // A code with no letter in the province table ends the checks, since the postal code
-        // cannot be matched to it.
         if (!provincias_.letra(Valor(provincia))) {
             falla("EL CAMPO CODIGO DE PROVINCIA ES INVALIDO");
-            return;
+            return false;
         }
-        if (exterior) return;
-        if (!codPostFallado && LeeComoNumero(codPost)) {
+        return true;
+    }
+
+    // For a known province inside the country and a postal code that is not blank. Adds one message
+    // at most: a code out of its range is not checked any further.
+    void correspondenciaCodigoPostal() {
+        const QStringView codPost = d_.codPost;
+        if (LeeComoNumero(codPost)) {
             const double codigo = Valor(codPost.trimmed());
             // For example, province "00" with code 1650 fails the maximum, and any other known
-            // province with 1425 fails the minimum. Either failure suppresses the correspondence
-            // check.
-            if (capitalFederal() && codigo > kCodPostCapitalMaximo) {
+            // province with 1425 fails the minimum.
+            if (zona_ == Zona::Capital && codigo > kCodPostCapitalMaximo) {
                 falla("EL CAMPO CODIGO POSTAL NO PUEDE SER MAYOR A 1599 CUANDO EL COD. DE PROV. ES CAP. FED.");
-                codPostFallado = true;
-            } else if (!capitalFederal() && codigo < kCodPostProvinciaMinimo) {
+                return;
+            }
+            if (zona_ == Zona::Interior && codigo < kCodPostProvinciaMinimo) {
                 falla("EL CAMPO CODIGO POSTAL NO PUEDE SER MENOR A 1600 CUANDO EL COD. DE PROV. ES DISTINTO DE CAP. FED.");
-                codPostFallado = true;
+                return;
             }
         }
-        // Runs only when no earlier postal-code message was added, and passes the untrimmed texts
-        // to VerificoCodPost.
-        if (!codPostFallado && !VerificoCodPost(provincias_, provincia.toString(), codPost.toString()))
+        // VerificoCodPost takes the untrimmed texts.
+        if (!VerificoCodPost(provincias_, d_.provincia.toString(), codPost.toString()))
             falla("EL CAMPO CODIGO POSTAL NO CORRESPONDE CON EL CODIGO DE PROVINCIA INDICADO.");
     }
 
     const DomicilioImportado& d_;
     const Provincias& provincias_;
     QStringList& errores_;
+    const Zona zona_;
 };
 
 }  // namespace
